In batch mode, a malformed line is reported with only the first thing wrong with it. If NLHS, RHO and two values of Z are all bad, the user corrects one field, runs again and learns of the next. Once a line has at least its three leading fields, its message should name the bad fields together, still on one standard error line and readable for long cases. If N or the field count is wrong, the D and Z values need not be judged. Lines with a single problem should keep today's text, and standard output should not change.

Today parse_case stops at the first problem it meets. It takes a single std::string called why, and each failing check assigns to it and returns std::nullopt straight away. That holds for NLHS, for N, for RHO, for the field count and for each value in the loop over D and Z. The caller therefore learns one fact per line, however many fields are wrong.

This is costly for the person preparing the cases. Batch lines are 16-digit hex patterns, so a mistake usually comes from the script that wrote them, and such a script tends to get several fields wrong in the same way. Seeing the wrong fields together shows the pattern at once, for instance that only Z is affected. Seeing just the first one hides the pattern and forces one run per correction.

Take the line 1 2 R xyz R R qq, where each R stands for a valid 16-digit pattern. Under the present code the loop reaches k = 0, finds that xyz does not parse, reports field 4 (D_1) and returns. The bad qq, which is field 7 (Z_2), goes unmentioned until xyz is corrected. With the new code the message names field 4 (D_1) and then field 7 (Z_2), separated by a semicolon.

The cause is the shape of the error channel, not the checks themselves. A plain string that is assigned can hold one reason, so returning immediately is the natural thing to do. I want a small collector instead, CaseProblems, to which each check adds its text. The conditions stay as they are; what changes is that a failed check no longer ends the parsing unless the later checks depend on it.

I keep the result on one standard error line per case instead of printing one line per problem. The existing prefix gives the line number and the words malformed case, and anyone reading or filtering that stream can keep counting one line per bad case. Joining with "; " also means that a case with exactly one problem yields exactly today's text, because the separator only appears before the second problem.

Some checks really do depend on earlier ones. With fewer than three fields there is no NLHS, N and RHO to look at, so that check still returns at once with its present message. If N is not a count, there is no telling where D ends and Z begins, and the D_ and Z_ names in the messages would be guesses. In that case I still check RHO, since its position is fixed, but I leave the values alone.

A wrong field count is similar. If one value is missing, each later value has shifted by one place, so a name such as Z_1 could point at the wrong number. I therefore report the count and skip the values, but the count now appears beside any bad NLHS or RHO. For a line x 2 R followed by three valid patterns, today's message mentions only NLHS. The new one mentions NLHS and also says that N = 2 needs 7 fields and that the line has 6.

Collecting everything has an obvious danger. If somebody writes the values as decimal text, probably every one of them fails parse_hex_double, and a case with N = 1000 would put two thousand messages on one line. So CaseProblems spells out the first eight and only counts the rest. With N = 10 and all twenty values bad, the message lists D_1 to D_8 and ends in "; and 12 more". Eight is enough to show a pattern and short enough to read.

I considered limiting this by stopping the loop after eight bad values, but then the total would be lost. The total is useful, because it separates a few bad entries from a case written wholly in the wrong format. Continuing through the values costs one parse per field, which a well-formed line pays anyway. The texts beyond the eighth are built and dropped, which is acceptable on a path that only malformed lines take.

Reading D and Z moves into its own function, parse_vectors, which holds the count check and the loop. That keeps parse_case readable: it deals with the three leading fields, then calls parse_vectors only if N is valid, and finally decides once whether the case stands. The exact count check stays directly in front of the loop, because it is what keeps the index 3 + k within the fields.

When a value is bad, the loop now carries on without pushing anything, so d or z can be shorter than N for a while. This is harmless as long as such a case never leaves parse_case. The single test on problems.empty() before returning ensures that, since each skipped value has also added a problem. A returned case therefore still has d and z of length N. The same test covers nlhs and rho, which keep their initial zero when their field is bad.

The range check on NLHS has to stay ahead of the narrowing to int, so the cast moves into the branch where the check has passed. The order of the checks also stays NLHS, N, RHO, then count or values, which is why the first problem in the new message is the one reported today. Anyone who matches on the start of the message sees no difference.

In run_batch, little changes. The loop creates a fresh CaseProblems for each line, so nothing carries over from one case to the next, and it prints text() where it printed why. The output "error malformed" follows as before, so results still pair with cases in order. The function's signature is untouched, which matters because main calls run_batch with the module, the stream, the function and the accurate option. The exit status is probably set just after that output, and I have no reason to touch it.

A test should pin down four things on standard error. A line with one bad value gives the same text as now. A line with a bad NLHS, a bad RHO and a bad Z value names the three in field order. A bad NLHS together with a wrong count reports both and no D or Z values. A case with more than eight bad values ends with the right remainder, and one with exactly eight has no such ending. Each of these should still produce a single "error malformed" on standard output.

@@ -1,6 +1,8 @@
 // Batch mode: one module call per input line, in the hex exchange format
 // (N, rho, d and z in, lambda, Q and for sorvenat the caller's z out, or
 // "error <identifier>"). See docs/development.md, "Batch lines".
+// A malformed line gives "error malformed" and one line on standard error that says what is wrong
+// with it, several bad fields together.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -42,39 +44,45 @@
 
 constexpr const char* kHex = "a double as 16 hex digits";
 
-// The case of a line, or nothing with why saying which field is wrong.
-std::optional<BatchCase> parse_case(const std::vector<std::string_view>& fields, std::string& why) {
-  if (fields.size() < 3) {
-    why = "expected NLHS N RHO D_1..D_N Z_1..Z_N, got " + std::to_string(fields.size()) + " fields";
-    return std::nullopt;
+// How many problems of one line are spelled out. A long case in the wrong number format has
+// something wrong with every value; past this many, the rest are only counted.
+constexpr std::size_t kMaxSpelledOut = 8;
+
+// What is wrong with one line, in the order it was found.
+class CaseProblems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
   }
-  const auto nlhs = parse_integer(fields[0]);
-  // Checked here because the value is narrowed to int below. Negative counts pass and go to the
-  // module as given.
-  if (!nlhs || *nlhs < INT32_MIN || *nlhs > INT32_MAX) {
-    why = bad_field(0, "NLHS", fields[0], "an integer");
-    return std::nullopt;
+
+  bool empty() const { return count_ == 0; }
+
+  // The problems joined by "; ". With 11 of them the text ends in "; and 3 more".
+  std::string text() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
   }
-  const auto n = parse_integer(fields[1]);
-  if (!n || *n < 0) {
-    why = bad_field(1, "N", fields[1], "a count (an integer >= 0)");
-    return std::nullopt;
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads the values after NLHS N RHO into c.d and c.z, `size` of each. A bad value is added to
+// problems and left out of its vector, so c is only usable if problems stays empty.
+void parse_vectors(const std::vector<std::string_view>& fields, std::size_t size, BatchCase& c,
+                   CaseProblems& problems) {
+  // N = 2 needs 3 + 4 = 7 fields. The exact match keeps the indexing below within the fields. With
+  // another count the values may have shifted, so none of them is judged.
+  if (fields.size() != 3 + 2 * size) {
+    problems.add("N = " + std::to_string(size) + " needs " + std::to_string(3 + 2 * size) +
+                 " fields (NLHS N RHO, then N of D and N of Z), got " +
+                 std::to_string(fields.size()));
+    return;
   }
-  const auto rho = textio::parse_hex_double(fields[2]);
-  if (!rho) {
-    why = bad_field(2, "RHO", fields[2], kHex);
-    return std::nullopt;
-  }
-  const auto size = static_cast<std::size_t>(*n);
-  // N = 2 needs 3 + 4 = 7 fields. The exact match keeps the indexing below within the fields.
-  if (fields.size() != 3 + 2 * size) {
-    why = "N = " + std::to_string(size) + " needs " + std::to_string(3 + 2 * size) +
-          " fields (NLHS N RHO, then N of D and N of Z), got " + std::to_string(fields.size());
-    return std::nullopt;
-  }
-  BatchCase c;
-  c.nlhs = static_cast<int>(*nlhs);
-  c.rho = *rho;
   // One pass fills both vectors. With N = 2, k = 0 and 1 go to d, 2 and 3 to z; a bad value at k =
   // 3 is reported as field 7 (Z_2).
   for (std::size_t k = 0; k < 2 * size; ++k) {
@@ -82,11 +90,42 @@
     if (!x) {
       const std::string name =
           (k < size ? "D_" : "Z_") + std::to_string((k < size ? k : k - size) + 1);
-      why = bad_field(3 + k, name, fields[3 + k], kHex);
-      return std::nullopt;
+      problems.add(bad_field(3 + k, name, fields[3 + k], kHex));
+      continue;
     }
     (k < size ? c.d : c.z).push_back(*x);
   }
+}
+
+// The case of a line, or nothing with problems saying what is wrong.
+std::optional<BatchCase> parse_case(const std::vector<std::string_view>& fields,
+                                    CaseProblems& problems) {
+  if (fields.size() < 3) {
+    problems.add("expected NLHS N RHO D_1..D_N Z_1..Z_N, got " + std::to_string(fields.size()) +
+                 " fields");
+    return std::nullopt;
+  }
+  BatchCase c;
+  const auto nlhs = parse_integer(fields[0]);
+  // Checked here because the value is narrowed to int below. Negative counts pass and go to the
+  // module as given.
+  if (!nlhs || *nlhs < INT32_MIN || *nlhs > INT32_MAX) {
+    problems.add(bad_field(0, "NLHS", fields[0], "an integer"));
+  } else {
+    c.nlhs = static_cast<int>(*nlhs);
+  }
+  const auto n = parse_integer(fields[1]);
+  const bool n_valid = n && *n >= 0;
+  if (!n_valid) problems.add(bad_field(1, "N", fields[1], "a count (an integer >= 0)"));
+  const auto rho = textio::parse_hex_double(fields[2]);
+  if (rho) {
+    c.rho = *rho;
+  } else {
+    problems.add(bad_field(2, "RHO", fields[2], kHex));
+  }
+  // Without N nothing says which values belong to d and which to z.
+  if (n_valid) parse_vectors(fields, static_cast<std::size_t>(*n), c, problems);
+  if (!problems.empty()) return std::nullopt;
   return c;
 }
 
@@ -119,11 +158,12 @@
     ++line_number;
     const auto fields = textio::input_fields(line);
     if (fields.empty()) continue;
-    std::string why;
-    const auto c = parse_case(fields, why);
+    CaseProblems problems;
+    const auto c = parse_case(fields, problems);
     if (!c) {
+      // One line per case, however many of its fields are wrong.
       std::fprintf(stderr, "sorvenat-run: line %ld: malformed case: %s\n", line_number,
-                   why.c_str());
+                   problems.text().c_str());
       std::cout << "error malformed\n";
       // Bad input does not replace an earlier host fault, whereas a host fault below replaces bad
       // input.
